Closing an enhanced curve does not treat its two ends alike. A smooth last vertex that still has no handles is rounded from its two neighbours, but a smooth first vertex in the same state is left as it is. The outline then keeps a sharp point exactly where the user asked for a smooth one. On closing, such a first vertex should be rounded by the same rule as the last, with both handles set, so the side to the second vertex bends there too. Corners, and first vertices that already have a usable handle, should close as they do today.

The asymmetry sits in the closing code. For the last vertex `l` it tests both handles with `enhOnVertex`. When `inOn` and `outOn` are both true, it builds a tangent from the neighbouring vertices and sets both handles. For the first vertex `f` it tests only `f.in`. If that handle lies on the vertex, it tries to take a direction from `vf - f.out`, and the comment there admits that `in` stays when `out` lies on the vertex too.

A smooth first vertex without handles is probably easy to produce. The refit works on the middle one of the last three vertices, so a smooth first click followed by a corner most likely never gives the first vertex a handle. I infer that from the way the refit is arranged, and it deserves a check with real clicks. The closing code already expects the same state at the last vertex, so expecting it at the first is no stretch.

Take a first vertex at (0,0), smooth and with both handles on itself, a second vertex at (10,0) and a smooth last vertex at (0,10), also without handles. The present lines give the last vertex a tangent of about (0.92,0.38), so its handles become about (5.23,12.16) for `in` and (-3.70,8.47) for `out`. The first vertex then reaches `enhUnit(vf - f.out, dir)` with a zero vector, which has no direction, and both its handles stay at (0,0). The outline arrives at a rounded last vertex and still has a point at the first.

With the last vertex's rule applied to the first, the vertex before it is the last one, (0,10), and the vertex after it is the second, (10,0). The unit vectors are (-1,0) and (0,1), so the tangent is about (-0.71,0.71) and points back towards the last vertex. Both sides measure 10, so both handles have length 4: `in` becomes about (-2.83,2.83) and `out` about (2.83,-2.83). The last vertex gets the same handles as before.

I could copy the tangent code into the branch for `f`, but the refit already contains the same calculation with `v2`, `v1` and `v0`. A third copy invites sign mistakes, because the tangent runs backwards, towards the earlier vertex. I therefore move it into `enhTangent`, which takes the vertices in path order, and let `enhRoundVertex` set both handles from it. The refit calls only `enhTangent`, because it works out its handle lengths in its own way.

The operands keep their order in the move: `vertex - after` is the old `v1 - v0` in the refit and the old `vl - vf` at the last vertex, while `before - vertex` is `v2 - v1` and `prev - vl`. The refit should therefore give the same tangent as today, and a hairpin still leads to `return redraw()`. The example with (0,0), (10,0) and (10,10) stays in the refit's comment, because the comment on `u` further down refers to it.

The factor 0.4 now matters to the helper, to the reversing branch of the refit and to the closing code. I name it `kSideShare`, so that these places cannot drift apart, and inside the closing function I multiply it by `x` once, as `reach`. The value does not change. The reversing branch still gives an out handle of 4 for a side of 10, as its comment says.

Another possibility is to set only `f.in` and leave `f.out` on the vertex. That would shape the closing side, but the side to the second vertex would still leave in a straight direction, so a kink would remain at a vertex marked smooth. The last vertex already has its `in` handle changed for the same reason, which bends the side before it. Doing the equivalent at the first vertex is the consistent choice, and it means the user sees the first side change as well when the path closes.

Some inputs offer no tangent. In a closed path of two vertices, the vertex before the first and the one after it are the same point, so the two unit vectors cancel and `enhTangent` answers false. `enhRoundVertex` then returns without touching the triple, and the handles stay where they are, as they do now. The same holds for a hairpin at the first vertex. Coinciding ends return 0 before any of this runs.

The test for a missing handle uses a tolerance on the squared distance, so an `out` handle at (0.00001,0) counts as lying on a vertex at (0,0). Today that tiny handle still supplies a direction, and with a closing side of 10 `in` becomes (-4,0). From now on such a vertex is rounded from its neighbours instead. I accept this, because the last vertex already judges its handles with the same tolerance, and a handle that short carries no intent. An `out` handle of (3,0) still gives `in` at (-4,0).

The function's answer does not change. The caller runs it only in `Enhanced` mode and stops closing when it answers nonzero, and a first vertex that cannot be rounded must not block that. A path begun in another mode may also bring a smooth first vertex without handles. It would now be rounded, as the last vertex is already, and I want to check how those modes mark their vertices.

A test should close the three-vertex path above and compare both handles of the first vertex with (-2.83,2.83) and (2.83,-2.83) within a tolerance. It should repeat this with the second vertex at (5,0), where `out` shrinks to about (1.41,-1.41) while `in` stays the same, since that catches swapped sides. Further cases should show that a corner as first vertex keeps its handles, that an existing `out` of (3,0) still yields (-4,0), and that a path of two smooth vertices without handles closes unchanged.

@@ -1,6 +1,7 @@
 // Enhanced-curve entry: each click appends a vertex and the handles of the
 // last three vertices are worked out again so the outline runs smoothly
-// through the smooth ones; closing also rounds the joint of last and first.
+// through the smooth ones; closing also rounds the joint of last and first,
+// where a smooth vertex still without handles gets both of them.
 #include "kestrow/GDevice.h"
 #include "pathtools/SPEntryTool.h"
 #include <cmath>
@@ -10,6 +11,9 @@
 
 // Below this a direction has no length: its vertices keep their handles.
 constexpr double kShortest = 1e-9;
+// The part of a side that a handle takes where its length follows from that
+// side alone: 4 for a side of 10.
+constexpr double kSideShare = 0.4;
 
 double enhLength(const DVector& v) { return std::hypot(v.x, v.y); }
 // The unit vector, or false for one too short to have a direction.
@@ -34,6 +38,22 @@
 // counts as lying on the vertex.
 bool enhOnVertex(const DPoint& handle, const DPoint& vertex) { return IS_ZERO(handle.squaredDistance(vertex), 1e-9); }
 double enhCross(const DVector& a, const DVector& b) { return a.x * b.y - a.y * b.x; }
+// The unit tangent at vertex, halfway between the directions of its two sides and pointing back
+// towards before. False for a hairpin or a repeated point, which leave no direction.
+bool enhTangent(const DPoint& before, const DPoint& vertex, const DPoint& after, DVector& t) {
+    DVector a, b;
+    return enhUnit(vertex - after, a) && enhUnit(before - vertex, b) && enhUnit(a + b, t);
+}
+// Puts both handles of the triple on its tangent, each as long as its own side asks: sides of 5
+// before and 10 after give 2 and 4. Without a tangent the handles stay where they are.
+void enhRoundVertex(SimplePathVertexTriple& triple, const DPoint& before, const DPoint& after) {
+    const DPoint v = triple.vertex;
+    DVector t;
+    if (!enhTangent(before, v, after, t)) return;
+    // t runs against the path, so the out handle is the one that needs the minus.
+    triple.in = v + t * (kSideShare * before.distance(v));
+    triple.out = v - t * (kSideShare * v.distance(after));
+}
 
 }  // namespace
 
@@ -105,11 +125,10 @@
 
     // Smooth refit. A hairpin or a repeated point leaves no direction: the
     // handles stay where they are.
-    DVector a, b, t;
-    // The sides run backwards from the newest vertex, so t is the tangent at v1 pointing towards
-    // v2. With v2 (0,0), v1 (10,0) and v0 (10,10), a is (0,-1), b is (-1,0) and t about
-    // (-0.71,-0.71).
-    if (!enhUnit(v1 - v0, a) || !enhUnit(v2 - v1, b) || !enhUnit(a + b, t)) return redraw();
+    DVector t;
+    // t is the tangent at v1 pointing towards v2. With v2 (0,0), v1 (10,0) and v0 (10,10) it is
+    // about (-0.71,-0.71).
+    if (!enhTangent(v2, v1, v0, t)) return redraw();
     DVector u(0, 0);
     if (!enhOnVertex(t2.out, v2)) enhUnit(t2.out - v2, u);
     // At a corner or where the curve begins, v2 takes t mirrored about the chord and turned round,
@@ -127,7 +146,7 @@
     } else {
         // Where the turn reverses, the out handle is 0.4 of the side along the tangent, 4 for a
         // side of 10, and the newest vertex has its in handle on itself.
-        t1out = v1 - t * (0.4 * v1.distance(v0));
+        t1out = v1 - t * (kSideShare * v1.distance(v0));
         t0in = v0;
     }
     t2.out = t2out;
@@ -183,36 +202,36 @@
     const double x = vf.distance(vl);
     // Coinciding ends leave no closing segment to shape, which still counts as success.
     if (IS_ZERO(x, 1e-9)) return 0;
+    // The length of the handles on the closing segment.
+    const double reach = kSideShare * x;
     DVector dir;
     if (l.mode == 0) {
         bool inOn = enhOnVertex(l.in, vl), outOn = enhOnVertex(l.out, vl);
         if (inOn && outOn && n >= 2) {
-            DPoint prev = path_->getTriple(n - 2).vertex;
-            DVector a, b, t;
-            if (enhUnit(vl - vf, a) && enhUnit(prev - vl, b) && enhUnit(a + b, t)) {
-                // t points from the first vertex through the last to the one before, so the out
-                // handle runs against it. Each handle takes 0.4 of its own side: sides of 10 and 5
-                // give 4 and 2.
-                l.out = vl - t * (0.4 * x);
-                l.in = vl + t * (0.4 * prev.distance(vl));
-            }
+            // On the closed path the first vertex follows the last.
+            enhRoundVertex(l, path_->getTriple(n - 2).vertex, vf);
         } else if (outOn) {
             // The out handle carries on the line of the in handle: with the vertex at (0,0), in at
             // (-3,0) and a closing side of 10, out becomes (4,0).
-            if (enhUnit(vl - l.in, dir)) l.out = vl + dir * (0.4 * x);
+            if (enhUnit(vl - l.in, dir)) l.out = vl + dir * reach;
         } else if (enhUnit(l.out - vl, dir)) {
-            l.out = vl + dir * (0.4 * x);
+            l.out = vl + dir * reach;
         }
         path_->changeTriple(n - 1, l);
     }
     f = path_->getTriple(0);
     if (f.mode == 0) {
-        if (enhOnVertex(f.in, vf)) {
-            // The same rule at the first vertex, with in set opposite to out; if out lies on the
-            // vertex there is no direction and in stays.
-            if (enhUnit(vf - f.out, dir)) f.in = vf + dir * (0.4 * x);
+        bool inOn = enhOnVertex(f.in, vf), outOn = enhOnVertex(f.out, vf);
+        if (inOn && outOn && n >= 2) {
+            // The last vertex comes before the first. With the first at (0,0), the second at
+            // (10,0) and the last at (0,10), in becomes about (-2.83,2.83) and out (2.83,-2.83).
+            // Of two vertices only, both neighbours are the same point and nothing moves.
+            enhRoundVertex(f, vl, path_->getTriple(1).vertex);
+        } else if (inOn) {
+            // The same rule as at the last vertex, with in set opposite to out.
+            if (enhUnit(vf - f.out, dir)) f.in = vf + dir * reach;
         } else if (enhUnit(f.in - vf, dir)) {
-            f.in = vf + dir * (0.4 * x);
+            f.in = vf + dir * reach;
         }
         path_->changeTriple(0, f);
     }
